After an export, the printed engine command lines show the paths exactly as they were given. A path with a space in it, such as `my red.wad`, then splits into two arguments when the line is pasted into a shell, and the engine looks for files that do not exist. The engine lines should be ready to paste for such paths too, while ordinary paths keep printing without quotes.

`DescribeLoading` prints one line per engine family, and those lines read as commands to copy. It builds `files` from `request.outputPath`, puts `request.wadPath` and a space in front of it for a PWAD, and prints `*iwad` straight after `-iwad`. All three paths go in raw. That space in `files` is meant to separate two arguments, but a space inside a path looks just the same to a shell, so the line no longer says which file is which.

Take an IWAD at `doom.wad` and the output `my red.wad`. At present the line contains `-iwad doom.wad` and ends in `my red.wad`, which a shell passes on as `my` and `red.wad`. With the new lines it ends in `'my red.wad'` on a POSIX system and in `"my red.wad"` on Windows, which is one argument in both cases. With the output `red.wad`, the line prints as it does today, because nothing in that name needs quotes.

I quote each path on its own, before it is joined into `files`. Quoting `files` as a whole would turn a PWAD and its recolor into a single argument. Quoting every path regardless would be simpler, but it would change the output for ordinary names and probably break tests that compare those lines, so a path without special characters is returned untouched. The sentences that start with "Load it" keep the bare path, since they are meant to be read and not pasted. `IsGameDataFileName` must also go on receiving the raw `*iwad`: a quoted name would match no known data file, and the game option would then appear where it is not wanted.

The two platforms need different quotes. In a POSIX shell, single quotes keep every character literal except the single quote itself, so an apostrophe has to close the quotes, be escaped, and open them again: `it's.wad` becomes `'it'\''s.wad'`. The Windows command prompt does not treat single quotes as quoting, so double quotes are used there, and since a Windows file name cannot contain a double quote, nothing inside needs escaping. The backslash is in the POSIX set only, because on Windows it separates directories and would put quotes around almost every path. The tilde is also left out on Windows, where short names such as `RUNNER~1` contain it harmlessly.

A test should export to a name with a space and expect the quoted name in the engine lines and the bare name in the "Wrote" sentence. A PWAD case with a space in both the input and the output should show two separately quoted words in the right order, and a `--palette` IWAD in a directory with a space should be quoted after `-iwad`. On POSIX, a name with an apostrophe pins down the escaping, and a plain name should still print without quotes.

@@ -30,6 +30,27 @@
   return request.palettePath;
 }
 
+// A path as the platform's shell takes it for one word, for the lines that
+// are there to be pasted: as it is when nothing in it needs quotes.
+std::string ShellWord(const std::string& path) {
+#ifdef _WIN32
+  if (path.find_first_of(" \t&()^;,=") == std::string::npos) return path;
+  // No file name holds a double quote here, so there is none to escape.
+  return "\"" + path + "\"";
+#else
+  if (path.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";  // out of the quotes, an escaped one, and in again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
 bool IsGameDataFileName(const core::SpriteConventions& game, const std::string& path) {
   const std::string name = core::FileNameOf(path);
   return std::any_of(
@@ -41,11 +62,11 @@
 // the PWAD, on top of the IWAD it is played with.
 void DescribeLoading(const Arguments& request, const core::Wad& directory, std::ostream& out) {
   const std::optional<std::string> iwad = GameDataFileFor(request, directory);
-  std::string files = request.outputPath;
+  std::string files = ShellWord(request.outputPath);
   if (directory.identification == "IWAD") {
     out << "Load it on top of " << request.wadPath << ":\n";
   } else {
-    files = request.wadPath + " " + files;
+    files = ShellWord(request.wadPath) + " " + files;
     if (iwad) {
       out << "Load it after " << request.wadPath << ", on top of " << *iwad << ":\n";
     } else {
@@ -56,7 +77,7 @@
   const core::SpriteConventions& game = core::GameOf(directory);
   for (const core::EngineLine& family : game.engineLines) {
     out << "  " << family.engines << ":";
-    if (iwad) out << " -iwad " << *iwad;
+    if (iwad) out << " -iwad " << ShellWord(*iwad);
     if (!family.gameOption.empty() && !(iwad && IsGameDataFileName(game, *iwad))) {
       out << " " << family.gameOption;
     }
